An emsg or prft view built from a bucket chain accepts a box of any type, so a mixed-up chain yields plausible but meaningless event or time fields. Such a view should be refused unless the chain holds a box of the view's own type.

Both bucket-chain constructors, `emsg_i(buckets_t*)` and `prft_i(buckets_t*)`, wrap the chain with `box_reader::box_t(buckets)` and pass the result on. That `box_t` constructor takes the whole chain as one box and does not compare its type with anything. A chain is held separately from the box walk that found it, so by the time a view is built, the caller is the only one who knows what it should contain. If the wrong chain is passed, only the payload checks stand in the way, and they look at sizes and a version byte rather than at the type.

`box_reader::box_t` already has a constructor for a stored box that takes an expected type and fails with "type() == expected_type". I want to reuse it, so that this mistake is reported in the same way as for other stored boxes. It needs a pointer and a size, so a small local function first builds the box from the chain and then builds the checked one over the same bytes. Putting the comparison in the constructors that take a `box_t` would be broader than needed: those serve callers that already have a box in hand, such as the live ingest code that builds `prft_i` from a box's data and size.

Take a chain holding a 36-byte box of type `emsg`, with an 8-byte header and a 28-byte payload, passed to `prft_i`. Today 28 satisfies even the larger `size >= 24` check, so with a version byte of 0 or 1 the view is built over event data. With the type check, 0x656D7367 does not equal 0x70726674 and construction fails. A 36-byte `prft` chain still gives the same data pointer and the same 28-byte payload.

One edge case changes its failure. A chain shorter than 8 bytes has type 0, so it now fails the type comparison instead of reaching the "Invalid preamble" error. The fragment loader builds `emsg_i` from a chain that is probably always an emsg box, but that should be confirmed. Tests should pin down that each view accepts a chain of its own type with unchanged field values, and refuses a chain holding the other type even when its payload is large enough.

@@ -16,7 +16,21 @@
 
 emsg_i::emsg_i(box_reader::box_t const& box) : full_box_i(box) { init(); }
 
-emsg_i::emsg_i(buckets_t* buckets) : full_box_i(box_reader::box_t(buckets))
+namespace {
+
+// The box that a bucket chain holds, which must be of `expected_type`. A chain is kept apart from
+// the walk that found its box, and the size checks of a view do not notice a box of another type.
+// The result refers to the bytes of the chain.
+box_reader::box_t box_of_type(buckets_t* buckets, uint32_t expected_type)
+{
+  box_reader::box_t const box(buckets);
+  return box_reader::box_t(box.data(), box.size(), expected_type);
+}
+
+} // namespace
+
+emsg_i::emsg_i(buckets_t* buckets)
+  : full_box_i(box_of_type(buckets, make_fourcc("emsg")))
 {
   init();
 }
@@ -118,7 +132,10 @@
     TROV_PARSE_ASSERT(size >= 24 && "Invalid prft box");
 }
 
-prft_i::prft_i(buckets_t* buckets) : prft_i(box_reader::box_t(buckets)) {}
+prft_i::prft_i(buckets_t* buckets)
+  : prft_i(box_of_type(buckets, make_fourcc("prft")))
+{
+}
 
 uint64_t prft_i::get_media_time() const
 {
